The OnChange test covers drags with Tracking on and off, but none of its cases sets a Frequency, so nothing there pins down which values the handler sees while the angle snaps. Cover snapped drags in both modes, including a release that snaps back to the starting value, where OnChange must stay silent.

OnChangeFollowsTracking describes each case by a name, the Tracking flag, the pointer angles and the expected list of values. The loop resets the value to 0, installs a recording handler, sets Tracking and drags. It never calls SetFrequency, and a TkxAngleButton starts with a Frequency of 0, which means no snapping. The interplay of snapping and notification is therefore untested here: a control that reported the raw pointer angle during a snapped drag would still satisfy this table.

I give the table a frequency column instead of writing a separate test, because the reset, the handler and the comparison are exactly what the snapped cases need. The existing three rows state 0 explicitly and keep their angles and expectations. The loop applies the frequency for every case, so a 15 from one row cannot leak into a later one. The reset to 0 is unaffected by a leftover frequency, since 0 is a multiple of 15.

With a frequency of 15, the angles 10, 25 and 40 lie at 0.67, 1.67 and 2.67 steps, so they snap to 15, 30 and 45. With Tracking on I expect 15, 30, 45 and then 45 again for the release, the same pattern as the present 10, 20, 30, 30. With Tracking off I expect a single 45. If those angles ran through the present loop, the tracked list would be 10, 25, 40, 40. I deliberately choose angles that land on different multiples, because whether a tracked move that snaps to the current value fires again is a separate question that these lines do not answer.

The most telling case drags to 40 and releases at 5 with Tracking off. Without snapping the release value 5 differs from the starting 0, so one change would be recorded. With 15 it snaps to 0, and the list must be empty. None of the chosen angles is near a tie between two multiples, so the small error of the computed angles cannot tip the result. The handler's std::round stays useful for the unsnapped rows.

@@ -93,12 +93,18 @@
   struct Case {
     const char* name;
     bool tracking;
+    float frequency;
     std::vector<float> angles;
     std::vector<float> changes;
   } cases[] = {
-      {"tracking: each step and the release", true, {10, 20, 30}, {10, 20, 30, 30}},
-      {"not tracking: once, on release", false, {10, 20, 30}, {30}},
-      {"not tracking, back where it started", false, {10, 20, 0}, {}},
+      {"tracking: each step and the release", true, 0, {10, 20, 30}, {10, 20, 30, 30}},
+      {"not tracking: once, on release", false, 0, {10, 20, 30}, {30}},
+      {"not tracking, back where it started", false, 0, {10, 20, 0}, {}},
+      // At 15 the angles 10, 25 and 40 snap to 15, 30 and 45, so each step is a new value.
+      {"tracking, snapped: the multiples, not the angles", true, 15, {10, 25, 40}, {15, 30, 45, 45}},
+      {"not tracking, snapped: once, the multiple", false, 15, {10, 25, 40}, {45}},
+      // The release at 5 is not where the drag started, but it snaps to the same value.
+      {"not tracking, snapped back to the start", false, 15, {40, 5}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +116,8 @@
     // Rounding hides the small error of the computed angles, so the lists can be compared exactly.
     button->OnChange = [this](TObject*) { changes.push_back(std::round(button->Value())); };
     button->SetTracking(c.tracking);
+    // Set for every case, 0 included, so that no case inherits the snapping of the one before.
+    button->SetFrequency(c.frequency);
     DragThrough(c.angles);
     EXPECT_EQ(changes, c.changes);
   }
